Numbers.h promises that integers and decimals go to and from text independently of the process locale, but the number tests never change that locale. A parser or formatter that picked up the user's decimal comma or digit grouping would still pass wherever the tests start in a neutral locale. Run the existing checks both under the locale the process already has and under one with a decimal comma and grouped digits. Restore the previous locale after each test, and let test names say which locale applied. The names may change for this; the expected values must not.

The header describes these functions as converting integers and decimals to and from text, independent of the process locale. The tests call ParseInteger, ParseDecimal, FormatInteger and FormatDecimal and compare the results with fixed values, but they are plain TEST cases that do nothing about the locale. They run under whatever the process has, which is the "C" locale unless something in the test program sets another. That is a setting in which a locale-dependent implementation and an independent one look the same, so the main promise of the header goes unchecked.

FormatInteger shows the gap well. The test expects std::numeric_limits<std::int64_t>::min() to give "-9223372036854775808". Suppose the function were rewritten on top of a string stream. In the "C" locale the stream writes exactly that text, so today's check passes. Under a global locale that groups digits by three with a dot, the same stream writes "-9.223.372.036.854.775.808". With the same check also running under such a locale, that run fails and the ordinary run still passes, which points straight at the cause.

The size check on the largest double behaves the same way. FormatDecimal with two decimals must give 312 characters: 309 digits, the decimal character and two decimals. If grouping leaked in, the 309 digits would form 103 groups with 102 separators between them, and the size would be 414. A decimal comma alone would not change the length, but the comparisons of formatted text in the same test can catch that. The existing expectations are therefore already good detectors, and what they lack is a hostile environment.

For that reason I don't write a separate locale test with a few copied inputs. Such a test would cover only the inputs I think of today, and every case added to a table later would miss it. Making Numbers a fixture with a parameter and turning the three tests into TEST_P runs each existing check in both settings, and new table entries get the same treatment for free. The bodies stay untouched, so no expected value is weakened or duplicated.

The process locale really consists of two settings. C++ streams take std::locale::global, while functions such as strtod and snprintf follow std::setlocale. For the C++ side I build a locale from std::locale::classic() with my own numpunct facet: comma as decimal point, dot as thousands separator, groups of three. This needs nothing installed on the machine, so that half of the check always takes effect. The facet is a template because narrow and wide streams look up different facets, and an implementation that produces UTF-16 could plausibly go through either.

The C side can only use locales the system provides. I try the German locale under its usual Unix name and then its Windows name, and I set only LC_NUMERIC, since the number format is all that matters here. If neither name is accepted, setlocale returns null and leaves the C setting alone. I don't want the tests to fail on a minimal machine for that reason, and the C++ facets are still active there, so the run keeps its value. A comment has to say this, so that nobody reads the C half as guaranteed.

Restoring matters as much as setting, because later tests in the same process must not inherit a decimal comma. The fixture's members capture both settings at construction, before SetUp changes anything. TearDown puts the global std::locale back first and the C locale second. The order is deliberate: installing a named std::locale also calls setlocale for all categories, so the saved C string has to have the last word. I save the LC_ALL string for the same reason, although only LC_NUMERIC is changed directly. In the unchanged setting, SetUp returns early and the same TearDown simply reinstates what was there.

The visible consequence is in the names. Numbers.FormatsIntegersAndDecimals becomes Locales/Numbers.FormatsIntegersAndDecimals/Unchanged and the same with /Comma, so a filter written for the exact old name has to be adapted. I name the two parameters explicitly, because a bare index would not tell the reader which locale was active. A failure message that streams a double may also show it with a comma under the second setting, but that affects the message only and never the comparison.

Both runs should pass if the implementation keeps the header's promise, which it probably does by avoiding locale-aware functions. If the Comma run fails, the fault belongs in the implementation, and the expectations should stay as they are. The comment at the top also needs a sentence about the two runs, since it explains how the tables are used.

@@ -2,13 +2,18 @@
  * Checks the number parsers and formatters by running tables of inputs through them and comparing
  * each result with the value written beside it. A refused text is expected to give an empty
  * optional, so a failure can't be confused with a parsed zero. The failing text is converted to
- * UTF-8 for the message.
+ * UTF-8 for the message. Every test runs twice, under the locale the process already has and under
+ * one with a decimal comma and grouped digits, because the results must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Numbers.h"
 #include "platform/text/Utf.h"
@@ -16,7 +21,47 @@
 namespace platform {
 namespace {
 
-TEST(Numbers, ParsesIntegersWithSignAndSurroundingWhiteSpaceOnly)
+// Number punctuation as in "1.234.567,5", for streams that take the global locale.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class ProcessLocale { Unchanged, Comma };
+
+// Sets the process locale the parameter asks for and puts the previous one back afterwards.
+class Numbers : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProcessLocale::Unchanged)
+            return;
+        const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+        std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+        // The C functions have a setting of their own, which only takes installed locales. Where
+        // German is missing, the C++ locale above is still in force.
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+
+    void TearDown() override
+    {
+        // A named C++ locale sets the C one as well, so the C one is restored last.
+        std::locale::global(previousLocale_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
+    }
+
+private:
+    std::locale previousLocale_;  // a copy of the global one
+    std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(Numbers, ParsesIntegersWithSignAndSurroundingWhiteSpaceOnly)
 {
     struct Case { std::u16string_view text; std::optional<std::int64_t> expected; };
     // The range is not symmetric: 9223372036854775808 is one past the maximum and is refused
@@ -36,7 +81,7 @@
         EXPECT_EQ(ParseInteger(c.text), c.expected) << Utf16ToUtf8(c.text);
 }
 
-TEST(Numbers, ParsesDecimalsWithTheGivenDecimalCharacter)
+TEST_P(Numbers, ParsesDecimalsWithTheGivenDecimalCharacter)
 {
     struct Case { std::u16string_view text; char16_t decimal; std::optional<double> expected; };
     // The expected doubles are sums of powers of two, such as 3.25 = 2 + 1 + 0.25, so exact
@@ -54,7 +99,7 @@
         EXPECT_EQ(ParseDecimal(c.text, c.decimal), c.expected) << Utf16ToUtf8(c.text);
 }
 
-TEST(Numbers, FormatsIntegersAndDecimals)
+TEST_P(Numbers, FormatsIntegersAndDecimals)
 {
     EXPECT_EQ(FormatInteger(0), u"0");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
@@ -78,5 +123,11 @@
     EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::max(), 2).size(), 312u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
+    testing::Values(ProcessLocale::Unchanged, ProcessLocale::Comma),
+    [](const testing::TestParamInfo<ProcessLocale>& info) {
+        return std::string(info.param == ProcessLocale::Comma ? "Comma" : "Unchanged");
+    });
+
 }  // namespace
 }  // namespace platform
